A matcher can be told to treat "е" and "ё" as one letter in a fixed string, but none of the line-matching tests turns that option on, so a regression in it would go unnoticed. Please cover it for single lines: both directions, capitals, case counted and case ignored, and other similar letters still kept apart. Also cover it over a whole text, both when the pieces are searched apart and joined and when the matcher's quick search picks the lines for the splitter. Check the exact line numbers, wherever the text is cut.

LineMatcher takes a fourth constructor argument, yoAsYe, which defaults to false, and SearchPiece takes the same flag as a required argument. The header promises that with it a fixed string's "е" and "ё" match one another, in the same case unless case is ignored. The tests never use that promise. The matches test builds its matcher from pattern, expression and ignoreCase alone, and piecesSearchedApart passes a literal false to SearchPiece.

That gap matters because the option has to work in several separate entry points. There is matches() for one line, find() for a quick search over many lines at once, and SearchPiece together with PieceJoiner for a text searched on several threads. A mistake in any one of them would make a search quietly lose lines, and a user would have no sign that anything was missing.

The single-line case fits the existing table, so I extend that instead of writing a second test. The rows go through a small lambda named row, and I give it a trailing yoAsYe parameter that defaults to false. The existing rows then keep their text and their meaning, and only the new rows mention the option. The matches test fetches the new column and passes it to the constructor.

The new rows follow the header's sentence closely. With the option on, "елка" has to match "ёлка" and "ёлка" has to match "елка", because a one-way replacement would satisfy only one of the two. The pattern "ёще" against "Он ещё тут" needs both directions inside one word, so it would catch an implementation that merely tries the pattern in two whole spellings.

Case needs its own rows, since the promise depends on it. With case counted, "елка" must not match "Ёлка", while "ЕЛКА" must match "ЁЛКА". With case ignored, "елка" must match "ЁЛКА". I also add "мои" against "мой", which must stay false, because the option is about one pair of letters and not about dropping every mark above a letter. A row without the option pins that "елка" does not match "ёлка" by default, which complements the present row that has the two spellings the other way round.

As a concrete example, take the pattern "елка" and the line "ёлка" with case counted. The present matches test can only build LineMatcher(pattern, false, false), for which the right answer is false, because Windows-1251 stores the two letters as different bytes. With yoAsYe set to true the same pattern and line must give true. Both results then stand in the table, so the flag itself is what the pair of rows tests.

For whole texts, piecesSearchedApart already has the right shape: it works out the expected lines from one splitting and compares them with the joined result for every piece size. Its weakness is that the pattern is fixed to "ёлка" with case ignored, and the only direct check on the expected list is that its size is 5. I turn it into a data-driven test whose rows give the pattern, both flags and the numbers of the lines that must come out.

The explicit numbers matter here. The expected list comes from LineMatcher, and the joined list probably rests on the same matching code. If yoAsYe were ignored everywhere, the two lists would still agree with each other. Comparing the line numbers with a list written by hand breaks that circle, and it is stricter than the old size check because it says which five lines are meant.

The text needs the other spelling too, so I keep the present lines and put "елка", "ЕЛКА" and "Елка раз" before the last one. The lines with "ёлка" in some case are then 1, 3, 4, 7 and 13, where the last was line 10 before. Lines 5 and 6 are empty, and lines 8 and 9 hold the two halves "ёл" and "ка", so a joiner that glued them across the line end would still be caught.

With this text, searching for "ёлка" with case ignored and the option off gives those same five lines, so the present check survives as the first row. Searching for "елка" with case ignored and the option on gives 1, 3, 4, 7, 10, 11, 12 and 13. With case counted and the option on, "елка" gives 1, 4, 10 and 13, while "ЕЛКА" gives only 7 and 11. Each combination of flags therefore has a different answer for the pattern "елка", and mixing up the two flags cannot pass.

The quick search deserves a test of its own, because a false refusal there drops a line before matches() ever sees it. The header describes LineSplitter's Finder as behaving the way LineMatcher::find does, so I plug find() into the splitter exactly that way. Split currently takes a bool that selects a built-in search for "x". I let it take the finder instead, with none by default, and linesWhateverThePieces supplies its own "x" finder. Its checks stay as they are.

The header says only that a line may hold the pattern where find() points, so a candidate that turns out not to match is allowed. I therefore do not compare the candidates themselves with the expected numbers. The test passes them through matches() and requires that what remains has exactly the right numbers. This fails when a matching line is passed over or when skipped lines are miscounted, but it does not demand more precision than find() promises.

I considered writing the loops out separately in each test, but both whole-text tests need the same text, the same rows and the same filtering by matches(). Small helpers in the anonymous namespace keep these in one place, so a new spelling row reaches both tests. I leave regular expressions with the option out, because the header speaks of a fixed string only and a test should not invent a rule for the other case.

Both whole-text tests run through every piece size from 1 to the length of the text. At one byte a piece, every word is cut, and a CR is separated from its LF. At the full length, the search sees all the lines but the unfinished last one together. The last line has no end, so finish() has to deliver it, and its number 13 appears in the rows that match "ёлка". Nothing outside the tests needs to change, since the option and all the functions involved already exist.

@@ -15,13 +15,9 @@
 
 // Cuts the text every `piece` bytes, whatever the lines, and gathers what the splitter hands over.
 // `piece` must be at least 1, or the loop would not advance.
-Lines Split(QByteArrayView text, qsizetype piece, bool filtered) {
+// Lines in which `filter`, when given, finds nothing are passed over, only counted.
+Lines Split(QByteArrayView text, qsizetype piece, const LineSplitter::Finder &filter = nullptr) {
     Lines lines;
-    LineSplitter::Finder filter;
-    // The finder gives the place of the next "x" at or after `from`, or -1 when the run has no
-    // more.
-    if (filtered) // lines without an "x" are passed over, only counted
-        filter = [](QByteArrayView run, qsizetype from) { return run.indexOf('x', from); };
     LineSplitter splitter(
         [&](QByteArrayView line, qsizetype number) {
             // The line comes as a view, so its bytes are copied into the list, which outlives the
@@ -35,6 +31,48 @@
     // Only the end of the text can end a last line that has no line end, such as "x last" below.
     splitter.finish();
     return lines;
+}
+
+// Those of the lines that hold the matcher's pattern.
+Lines Matching(LineMatcher &matcher, const Lines &lines) {
+    Lines matching;
+    for (const auto &line : lines)
+        if (matcher.matches(line.second))
+            matching.append(line);
+    return matching;
+}
+
+QList<qsizetype> NumbersOf(const Lines &lines) {
+    QList<qsizetype> numbers;
+    for (const auto &line : lines)
+        numbers.append(line.first);
+    return numbers;
+}
+
+// One word spelt with "ё" and with "е", in several cases, among lines that end in every way.
+// Lines 8 and 9 hold only its halves.
+QByteArray SpellingsText() {
+    return ToCodePage("ёлка\r\nнет\nЁлка раз\rи ёлка\r\r\n\nЁЛКА\r\nёл\nка\r"
+                      "елка\nЕЛКА\r\nЕлка раз\rконец ёлка");
+}
+
+// Searches of that text for a fixed string, with the numbers of the lines each must give.
+void AddSpellingSearches() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("yoAsYe");
+    QTest::addColumn<QList<qsizetype>>("numbers");
+    auto row = [](const char *tag, const char *pattern, bool ignoreCase, bool yoAsYe,
+                  const QList<qsizetype> &numbers) {
+        QTest::newRow(tag) << QString::fromUtf8(pattern) << ignoreCase << yoAsYe << numbers;
+    };
+    row("ё, case folded", "ёлка", true, false, {1, 3, 4, 7, 13});
+    row("е, case folded", "елка", true, false, {10, 11, 12});
+    row("е, case counts", "елка", false, false, {10});
+    row("ё as е, case folded", "елка", true, true, {1, 3, 4, 7, 10, 11, 12, 13});
+    row("е as ё, case folded", "ёлка", true, true, {1, 3, 4, 7, 10, 11, 12, 13});
+    row("ё as е, case counts", "елка", false, true, {1, 4, 10, 13});
+    row("Ё as Е, case counts", "ЕЛКА", false, true, {7, 11});
 }
 
 } // namespace
@@ -53,33 +91,34 @@
         for (const auto &line : expected)
             if (line.second.contains('x'))
                 marked.append(line);
+        // Gives the place of the next "x" at or after `from`, or -1 when the run has no more.
+        const auto nextX = [](QByteArrayView run, qsizetype from) {
+            return run.indexOf('x', from);
+        };
         for (qsizetype piece = 1; piece <= text.size(); ++piece) {
-            QCOMPARE(Split(text, piece, false), expected);
+            QCOMPARE(Split(text, piece), expected);
             // Lines passed over are counted, so the numbers hold.
-            QCOMPARE(Split(text, piece, true), marked);
+            QCOMPARE(Split(text, piece, nextX), marked);
         }
-        QCOMPARE(Split("a\r\n", 1, false), (Lines{{1, "a"}}));
-        QCOMPARE(Split("", 1, false), Lines());
+        QCOMPARE(Split("a\r\n", 1), (Lines{{1, "a"}}));
+        QCOMPARE(Split("", 1), Lines());
     }
 
     // Pieces searched apart and joined give the lines one splitting gives.
+    void piecesSearchedApart_data() { AddSpellingSearches(); }
     void piecesSearchedApart() {
-        const QByteArray text =
-            ToCodePage("ёлка\r\nнет\nЁлка раз\rи ёлка\r\r\n\nЁЛКА\r\nёл\nка\rконец ёлка");
+        QFETCH(QString, pattern);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, yoAsYe);
+        QFETCH(QList<qsizetype>, numbers);
+        const QByteArray text = SpellingsText();
         // The plain way to the answer: the text fed whole, with each line asked of the matcher in
         // turn.
-        LineMatcher whole(QStringLiteral("ёлка"), false, true);
-        Lines expected;
-        LineSplitter splitter([&](QByteArrayView line, qsizetype number) {
-            if (whole.matches(line))
-                expected.append({number, line.toByteArray()});
-            return true;
-        });
-        splitter.feed(text);
-        splitter.finish();
-        QCOMPARE(expected.size(), 5);
+        LineMatcher whole(pattern, false, ignoreCase, yoAsYe);
+        const Lines expected = Matching(whole, Split(text, text.size()));
+        QCOMPARE(NumbersOf(expected), numbers);
         for (qsizetype piece = 1; piece <= text.size(); ++piece) {
-            LineMatcher matcher(QStringLiteral("ёлка"), false, true);
+            LineMatcher matcher(pattern, false, ignoreCase, yoAsYe);
             Lines joined;
             PieceJoiner joiner(matcher, [&](QByteArrayView line, qsizetype number) {
                 joined.append({number, line.toByteArray()});
@@ -91,7 +130,7 @@
                 // text. At one byte a piece no piece can hold the word, so each match has to come
                 // from the joining.
                 QByteArray notes;
-                SearchPiece(QStringLiteral("ёлка"), false, true, false,
+                SearchPiece(pattern, false, ignoreCase, yoAsYe,
                             QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)),
                             notes);
                 QVERIFY(joiner.feed(notes));
@@ -103,6 +142,23 @@
         }
     }
 
+    // The matcher's quick search as the splitter's filter. It may let through a line that does
+    // not match, but it passes over no line that does.
+    void quickSearchMissesNoLine_data() { AddSpellingSearches(); }
+    void quickSearchMissesNoLine() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, yoAsYe);
+        QFETCH(QList<qsizetype>, numbers);
+        const QByteArray text = SpellingsText();
+        LineMatcher matcher(pattern, false, ignoreCase, yoAsYe);
+        const auto quick = [&](QByteArrayView run, qsizetype from) {
+            return matcher.find(run, from);
+        };
+        for (qsizetype piece = 1; piece <= text.size(); ++piece)
+            QCOMPARE(NumbersOf(Matching(matcher, Split(text, piece, quick))), numbers);
+    }
+
     void aSinkThatStopsEndsTheSplitting() {
         int seen = 0;
         // The sink returns true for "a" and false for "b", so "c" is not handed over although it
@@ -120,12 +176,13 @@
         QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("match");
+        QTest::addColumn<bool>("yoAsYe");
         // The rows are written as UTF-8 literals and turned into QString here, so the Cyrillic
         // letters arrive whole.
         auto row = [](const char *tag, const char *pattern, bool expression, bool ignoreCase,
-                      const char *line, bool match) {
+                      const char *line, bool match, bool yoAsYe = false) {
             QTest::newRow(tag) << QString::fromUtf8(pattern) << expression << ignoreCase
-                               << QString::fromUtf8(line) << match;
+                               << QString::fromUtf8(line) << match << yoAsYe;
         };
         row("fixed", "ёлк", false, false, "Под ёлкой", true);
         row("fixed, case counts", "ёлк", false, false, "ЁЛКА", false);
@@ -133,6 +190,15 @@
         row("Cyrillic, the other way", "ЯБЛОКО", false, true, "яблоко", true);
         row("Latin folded", "Note", false, true, "NOTE 5", true);
         row("ё is not е", "ёлка", false, true, "елка", false);
+        row("е is not ё", "елка", false, false, "ёлка", false);
+        // From here to "й is not и" the two letters are taken as one.
+        row("ё as е", "елка", false, false, "ёлка", true, true);
+        row("е as ё", "ёлка", false, false, "елка", true, true);
+        row("both ways in one word", "ёще", false, false, "Он ещё тут", true, true);
+        row("ё as е, case counts", "елка", false, false, "Ёлка", false, true);
+        row("Ё as Е", "ЕЛКА", false, false, "ЁЛКА", true, true);
+        row("ё as е, case folded", "елка", false, true, "ЁЛКА", true, true);
+        row("й is not и", "мои", false, true, "мой", false, true);
         row("Ukrainian і and ї fold", "ЇЖАК", false, true, "їжак і", true);
         // The line is turned into the code page before matching and these characters have no place
         // there, so even a pattern equal to the line finds nothing.
@@ -153,7 +219,8 @@
         QFETCH(bool, ignoreCase);
         QFETCH(QString, line);
         QFETCH(bool, match);
-        LineMatcher matcher(pattern, expression, ignoreCase);
+        QFETCH(bool, yoAsYe);
+        LineMatcher matcher(pattern, expression, ignoreCase, yoAsYe);
         QVERIFY(matcher.isValid());
         // The pattern is given as Unicode, the line as bytes of the code page.
         QCOMPARE(matcher.matches(ToCodePage(line)), match);
